When the program stops, a submitter gets a 503 saying only "the program is stopping", whether its request never started or was already under way. An operator who has just set an output cannot tell whether to check the module. The reply should say that nothing was changed, or that the request may already have been carried out. Pure queries that were under way can keep the short text.

submit() can end with a 503 because of closed_ in three places. It can find the queue closed on entry, it can wake from the first wait with the ticket not taken, or it can wake from the second wait with the ticket taken but without a reply. All three send the same text, "the program is stopping". The first two mean that the action never reached the loop, while the third means that it may be half done or finished. The busy reply already says "nothing was changed, try again", so the stopping replies are the ones that leave the operator guessing.

The knowledge needed is already there at each return. On entry the ticket is not yet in waiting_, so nothing can have happened. After the first wait, the branch runs only when taken_ and reply_ are both unset. It also marks the ticket withdrawn under the mutex, so the loop will not act on it. After the second wait, taken_ or reply_ has been seen set, so a missing reply there means that the loop had taken the request and close() came first. I therefore only need to choose the text at each return, without new state in the queue or the ticket. Waiting longer for the loop's real answer would be more exact, but it would hold up the shutdown that close() is meant to let through, so I leave the waiting as it is.

Not every action deserves the warning. DigitalInputsQuery and ChecksumQuery only ask the module something, and telling the operator to check for a change after one of them would be a false alarm. For a taken query I keep the present short text. Every other alternative of DashboardAction, including ModuleSleep and SpreadReset, gets the warning. An alternative added later would also get it by default, which is the safer way to be wrong.

Take an OutputChange with code 200 that the loop has taken when close() is called before the answer. Today its error is "the program is stopping". With the change it reads "the program is stopping; the request may already have been carried out, check before repeating it". If the same OutputChange is still untaken at close(), it gets the same short text today and will get "the program is stopping; nothing was changed". A ChecksumQuery taken before close() gets the short text both before and after. A reply stored before the submitter looks still wins over closed_, because reply_ is checked first.

The status stays 503 and the new texts begin with the old one, so a client that looks for that beginning still finds it. A client that compares the whole text would notice the difference, and that probably needs a quick check in the dashboard's page. A test should pin down a submission after close(), an untaken ticket at close(), a taken OutputChange and a taken ChecksumQuery. It should also check that running out of patience on an open queue still gives the busy text.

@@ -13,10 +13,32 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 #include "web/web_json.h"
 
 namespace kvtool {
+
+namespace {
+
+// For a request the loop never took: it has not been applied and will not be.
+constexpr const char* STOPPING_BEFORE_TAKEN = "the program is stopping; nothing was changed";
+
+// Whether the action only asks the module something, so that there is no change to check for.
+bool isQuery(const DashboardAction& action) {
+    return std::holds_alternative<DigitalInputsQuery>(action) ||
+           std::holds_alternative<ChecksumQuery>(action);
+}
+
+// For a request the loop took but had not answered when the queue closed: how far it got is
+// unknown here, so the operator is told to check.
+WebReply stoppedUnderWay(const DashboardAction& action) {
+    if (isQuery(action)) return {503, errorJson("the program is stopping")};
+    return {503, errorJson("the program is stopping; the request may already have been carried "
+                           "out, check before repeating it")};
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue() {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -33,7 +55,7 @@
 WebReply RequestQueue::submit(DashboardAction action, std::chrono::milliseconds patience) {
     auto ticket = std::make_shared<Ticket>(std::move(action));
     std::unique_lock lock(mutex_);
-    if (closed_) return {503, errorJson("the program is stopping")};
+    if (closed_) return {503, errorJson(STOPPING_BEFORE_TAKEN)};
     waiting_.push_back(ticket);
     const std::uint64_t one = 1;
     // The descriptor is non-blocking, so this cannot stall while the mutex is held.
@@ -44,13 +66,13 @@
     if (!ticket->taken_ && !ticket->reply_) {
         // The ticket stays in the deque; take() drops it later because of this flag.
         ticket->withdrawn_ = true;
-        return {503, errorJson(closed_ ? "the program is stopping"
+        return {503, errorJson(closed_ ? STOPPING_BEFORE_TAKEN
                                        : "the module is busy; nothing was changed, try again")};
     }
     // Once taken, the action may already be under way, so patience no longer applies and only a
     // reply or close() ends the wait.
     answered_.wait(lock, [&] { return ticket->reply_.has_value() || closed_; });
-    if (!ticket->reply_) return {503, errorJson("the program is stopping")};
+    if (!ticket->reply_) return stoppedUnderWay(ticket->action);
     return *ticket->reply_;
 }
 
